Several checks in the perspective-to-database tests pass even when the result is wrong. The construction point is compared by type alone, so its position and force can be lost. The room detector can answer one corner four times, and the outline it gives outside every room is not read at all. The roof is judged by its highest point, whatever its eaves do. The full-mesh roof accepts any failure code, and an anomaly left over from building the walls satisfies it. These tests should fail in those situations, with the existing tolerances kept.

The common fault is that these tests look at a summary of the result and not at the result itself. In the construction point test, `AjoutePntB` receives the position (10, 20, 30) and the value 5.0, but the only thing compared on the element is `GetType`. A builder that stored the origin and a force of 0 would pass. `PntB` exposes `GetPntStocke` and `GetForce`, so I can compare both with what went in. I use the stored position because the circle checks just below also read a stored point.

The room detector loop has a subtler hole. It takes each point separately and asks whether x is near 100 or 3900, and whether y is near 100 or 3900. It never asks whether the four points are different. If `out` held (100, 100, 1000) four times, every distance to the nearest side would be 0 and the whole loop would pass. The area does not close the hole, because `aire` is a separate output and can be right while the points are wrong.

The natural question is the reverse one: for each expected corner, how many answered points lie there? With four points and four corners, asking for exactly one point per corner rules out repeats and strays together. For the repeated corner above, the count is 4 at (100, 100) and 0 at the three others, so all four comparisons fail. For a correct outline each count is 1. It also leaves the starting corner and the direction of travel free, which comparing `out[0]` to `out[3]` with fixed values would not. Nothing here promises an order, so I do not want to pin one.

The counting belongs in the fixture, because the roof needs the same question answered. I call it `NbPres` and give it a tolerance of 2 on every axis, which is what the old loop allowed in x and y. That is too wide for the height, where the present check allows 1e-6, so the separate height comparison has to stay. Otherwise an outline lying at 1001 would start to pass.

The second call, made with a click at (20000, 20000, 1000), has a plainer problem: its points are never read. `out` is the array the first call filled, so a detector that answered 4 and the right area without writing anything would leave the room's corners in place and still pass. Those stale corners average to about (2000, 2000), so comparing the centre with the click exposes them at once.

The centre alone is not enough, since four copies of the click have the right centre too. I therefore also compare each point's distance from the click with the half diagonal of the rectangle, `std::hypot(500.0, 300.0)`, which is about 583.1. I prefer this to naming four exact corners, because the test does not establish which half side runs along x and which along y, and the distance holds either way. The number of points becomes an `ASSERT_EQ`, because the averages mean nothing for another count.

For the roof, the present loop keeps only the largest z. Take a mesh of five points whose summit is at 3000 but whose four eaves points lie at z = 0. `haut` is 3000 and the height check passes, although the roof starts 1000 below the click's plane. The same happens if the eaves stay at 100 and 3900 in x and y, which would mean the widening by 100 was lost. With the new checks both meshes give a count of 0 at the corner (0, 0, 1000) and fail.

The expected roof points follow from the figures already in that test. The widened room runs from 0 to 4000, its plane is at 1000, and a 45 degree slope over 2000 puts the summit at (2000, 2000, 3000). I copy the points into a vector so that `NbPres` can search them, and I keep the 0.1 comparison on `haut`, since it is tighter than the tolerance of 2.

In the full-mesh test, `EXPECT_NE` with 0 accepts any failure at all. The header of these operations distinguishes 512, when no multi-face record can be had, from 513, when the mesh fills up before every pane is stored. Only the second is what `MaillagePlein` provokes, so I expect 513. The anomaly count has a similar weakness: `Piece` runs first, so an anomaly reported while the walls are made would satisfy `GetNbBug() > 0` on its own. Emptying the report just before the roof is generated ties the count to the roof.

These checks rely on the builders doing what their declarations and the surrounding comments say. The assumption I would confirm first when running the suite is that the 513 path reports its own anomaly and does not depend on one from the walls. The test's name says it does, so this is probably safe. If it fails, it has found a real defect that the old check was hiding.

@@ -59,6 +59,16 @@
         base->Unlock();
         return e;
     }
+    // How many of the points lie within 2 of p on every axis. Asked for each expected corner, it
+    // tells a complete outline from one that repeats a corner, whatever the order of the points.
+    static int32_t NbPres(const std::vector<XPoint3>& points, const XPoint3& p) {
+        int32_t nb = 0;
+        for (const XPoint3& q : points) {
+            if (std::abs(q.x - p.x) <= 2 && std::abs(q.y - p.y) <= 2 && std::abs(q.z - p.z) <= 2)
+                ++nb;
+        }
+        return nb;
+    }
     // Four walls 200 thick and 3000 high on the lines of the square
     // (0,0)-(4000,4000): the room inside is (100,100)-(3900,3900).
     void Piece() {
@@ -91,6 +101,8 @@
     EXPECT_EQ(AjoutePntB(*base, {10, 20, 30}, 5.0, attribut, p), 1);
     auto* b = Dernier<PntB>();
     EXPECT_EQ(b->GetType(), PntB().GetType());
+    ExpectPoint(b->GetPntStocke(), 10, 20, 30);
+    EXPECT_DOUBLE_EQ(b->GetForce(), 5.0);
     // The points lie on the circle of radius 100 around the origin; the third is kept as the end
     // of the arc, whether or not the flag asks for the full circle.
     const XPoint3 trois[3] = {{100, 0, 0}, {0, 100, 0}, {-100, 0, 0}};
@@ -156,16 +168,30 @@
     ASSERT_EQ(n, 4);
     // The allowance, 3800 * 4, amounts to an error of one unit along each of the four sides.
     EXPECT_NEAR(aire, 3800.0 * 3800.0, 3800.0 * 4);
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(std::min(std::abs(out[i].x - 100), std::abs(out[i].x - 3900)), 0, 2);
-        EXPECT_NEAR(std::min(std::abs(out[i].y - 100), std::abs(out[i].y - 3900)), 0, 2);
-        EXPECT_NEAR(out[i].z, 1000, 1e-6);
-    }
+    // One point at each corner of the room: a corner answered twice would leave another without any.
+    const std::vector<XPoint3> piece(out, out + n);
+    const XPoint3 coins[4] = {{100, 100, 1000}, {3900, 100, 1000}, {3900, 3900, 1000}, {100, 3900, 1000}};
+    for (const XPoint3& coin : coins)
+        EXPECT_EQ(NbPres(piece, coin), 1) << coin.x << ", " << coin.y;
+    // The height is the click's, far closer than the tolerance of the corners.
+    for (const XPoint3& p : piece)
+        EXPECT_NEAR(p.z, 1000, 1e-6);
     // Outside every room: the search rectangle itself.
     const int32_t m = GenererSurface(*base, {20000, 20000, 1000}, {0, 0, 1}, {500, 300, 0}, 100, out, &aire);
-    EXPECT_EQ(m, 4);
+    ASSERT_EQ(m, 4);
     // Half sides of 500 and 300 give a rectangle of 1000 by 600.
     EXPECT_NEAR(aire, 1000.0 * 600.0, 1);
+    // It is centred on the click, each corner half a diagonal away; the room's corners, still in
+    // the array from the first call, would not do.
+    double cx = 0, cy = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        cx += out[i].x / m;
+        cy += out[i].y / m;
+        EXPECT_NEAR(std::hypot(out[i].x - 20000, out[i].y - 20000), std::hypot(500.0, 300.0), 1);
+        EXPECT_NEAR(out[i].z, 1000, 1e-6);
+    }
+    EXPECT_NEAR(cx, 20000, 1);
+    EXPECT_NEAR(cy, 20000, 1);
 }
 
 TEST_F(BaseDDPersTest, RoofWithoutAMultiFaceAnswersAFailure) {
@@ -194,10 +220,18 @@
     // Four corners and one summit: the triangles share their points instead of holding three each.
     EXPECT_EQ(m->GetNbPoint(), 5u);
     double haut = 0;
-    for (uint32_t i = 0; i < m->GetNbPoint(); ++i)
-        haut = std::max(haut, m->GetPointStocke(i).z);
+    std::vector<XPoint3> points;
+    for (uint32_t i = 0; i < m->GetNbPoint(); ++i) {
+        points.push_back(m->GetPointStocke(i));
+        haut = std::max(haut, points.back().z);
+    }
     // The click's plane at 1000 plus the rise of 2000.
     EXPECT_NEAR(haut, 3000, 0.1);
+    // The eaves stay in the click's plane, at the corners of the widened room.
+    const XPoint3 coins[4] = {{0, 0, 1000}, {4000, 0, 1000}, {4000, 4000, 1000}, {0, 4000, 1000}};
+    for (const XPoint3& coin : coins)
+        EXPECT_EQ(NbPres(points, coin), 1) << coin.x << ", " << coin.y;
+    EXPECT_EQ(NbPres(points, XPoint3{2000, 2000, 3000}), 1);
     EXPECT_GT(base->GetNOFonc(), op);
     EXPECT_TRUE(m->IsCoherent());
 }
@@ -214,7 +248,10 @@
     Piece();
     MaillagePlein plein;
     SetServicesBDDPers(&plein);
-    EXPECT_NE(GenererRoof(*base, {2000, 2000, 1000}, {0, 0, 1}, {8000, 8000, 0}, kPi / 4, 0), 0);
+    // Emptied once the walls stand, so that the anomaly counted below is the roof's.
+    gBilanPers.RAZGenerale();
+    // 513 is the answer for a mesh that filled up, as opposed to 512 for one that was never had.
+    EXPECT_EQ(GenererRoof(*base, {2000, 2000, 1000}, {0, 0, 1}, {8000, 8000, 0}, kPi / 4, 0), 513);
     EXPECT_GT(gBilanPers.GetNbBug(), 0);
 }
 
